The one-encoder tests promise that the service answers and logs exactly as before, but some log lines escape them. In the case with an extra child, the steps carry empty expectations that nothing compares: the issue's log is not looked at, and the read's log is only searched for one line. Separately, a line logged between two steps, after one step's log is read and before the next step starts, belongs to neither step. The extra-child requests should be held to their full expected answers and log lines, and a line logged between steps should be noticed.

RunSteps sends each step's request and returns the answer along with the log lines that belong to it. The lines are found by position: the loop counts the log's messages before the exchange, reads the log again afterwards, and keeps everything past the count. The first test compares both parts with what each TStep expects. The second test builds its steps with an empty answer and an empty log, then checks a few things by hand.

Those empty fields are the first problem. A step written as {"", issue, "", {}} claims that the request gets no answer and logs nothing, which is untrue, and nobody notices because the fields are never compared. For the issue with the Extra child, only seen[0].first is checked, so any log at all would pass. For the read, Contains looks for "读卡成功,卡号为:1235" and ignores every other line. If the service began to log a remark about an unknown encoder Desk9 and still issued the card, this test would stay green, although an extra child that is not read should leave no trace beyond the request's own text.

The second problem is in the counting. logBefore is taken afresh at the top of every iteration, so there is a small window between the log read that ends one step and the count that starts the next. Suppose the log holds 12 messages when step one is read, and a thirteenth arrives before step two begins. Step one's slice stops at 12, step two's count is 13, and the thirteenth line is in neither slice. With the count carried over, step two starts at 12 and that line stands at the head of its slice, where the exact comparison rejects it. It is reported one step late, which is still far better than being lost.

I therefore take the count once before the loop and set logBefore to log.size() after each step. The alternative would be to sleep or poll after every answer until the log settles, but that slows the test and only guesses at how long is enough. A line that arrives after the last step's log is read still falls outside the slices, since there is no following step to hold it. Lines written before the first step, such as those from start-up, stay out as they do now, because the first count is still taken after StartListener.

For the comparisons, I move the first test's loop into a helper, ExpectSteps, so that both tests apply the same strict check with the same SCOPED_TRACE naming the request. The size check inside it is an ASSERT_EQ, which only leaves the helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping there on a wrong count. The direct comparison of the two runs stays as it is.

The second test should not spell out the expected lines again, because two copies would drift apart. Its whole point is that the child changes nothing, so its expectations are today's issue and read steps with a different request text. WithRequest takes such a step and replaces the request in both places where it occurs: the text sent and the second log entry. LogMessages splits the "收到消息: " message at its line break, so the request's text is the entry after that heading. I use at(1), so a step without that entry throws rather than writing out of bounds.

For the issue with <Extra>Desk9</Extra>, the expected answer is still DoorResponse("200", "发卡成功", 1235), and the whole log is now compared, with the longer request in its second entry. The read still expects card 1235, and its full log includes the line that Contains looks for, so neither existing check is weakened. One small difference is that the read takes over its step's client address, which is another loopback address; without [Encoders] that should make no difference to the result.

What remains to be confirmed by running the test is that the service logs nothing extra for an unread child. That probably holds, since the present comment says such a child was never read, and it is exactly the behaviour these tests should pin down.

@@ -63,16 +63,39 @@
     TDoorlockService service(dir.Path());
     service.StartListener([](const std::string &) {});
     std::vector<std::pair<std::string, std::vector<std::string>>> seen;
+    // Carried on from step to step: a line logged after a step's log was read
+    // stands among the next step's lines instead of in none.
+    size_t logBefore = LogMessages(dir.Path()).size();
     for (const TStep &step : steps) {
-        const size_t logBefore = LogMessages(dir.Path()).size();
         const TExchange exchange = Exchange(service.ListeningPort(), Framed(step.request),
                                             std::chrono::seconds(20), false, step.from);
         const auto log = LogMessages(dir.Path());
         seen.emplace_back(
             exchange.Received,
             std::vector<std::string>(log.begin() + static_cast<long>(logBefore), log.end()));
+        logBefore = log.size();
     }
     return seen;
+}
+
+// Checks what RunSteps saw against each step's answer and log lines.
+void ExpectSteps(const std::vector<std::pair<std::string, std::vector<std::string>>> &seen,
+                 const std::vector<TStep> &steps)
+{
+    ASSERT_EQ(seen.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].request);
+        EXPECT_EQ(seen[i].first, steps[i].answer);
+        EXPECT_EQ(seen[i].second, steps[i].log);
+    }
+}
+
+// The step with another request text, answered and logged the same way.
+TStep WithRequest(TStep step, const std::string &request)
+{
+    step.request = request;
+    step.log.at(1) = request; // the line after "收到消息: "
+    return step;
 }
 
 } // namespace
@@ -82,12 +105,7 @@
     en24sim::SimulatedComPort sim(1);
     const std::vector<TStep> steps = TodaysRequests();
     const auto withoutEncoders = RunSteps(sim, steps, {});
-    ASSERT_EQ(withoutEncoders.size(), steps.size());
-    for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(steps[i].request);
-        EXPECT_EQ(withoutEncoders[i].first, steps[i].answer);
-        EXPECT_EQ(withoutEncoders[i].second, steps[i].log);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(withoutEncoders, steps));
     // One [Encoders] line for the same port: the same bytes, the same lines.
     EXPECT_EQ(RunSteps(sim, steps, {{"Encoders", {"Front=COM1"}}}), withoutEncoders);
     EXPECT_EQ(sim->OverlapCount(), 0);
@@ -102,9 +120,8 @@
     issue.insert(issue.rfind("</DoorRequest>"), "<Extra>Desk9</Extra>");
     const std::string read =
         R"(<DoorRequest type="ReadCard"><RequestID>5</RequestID></DoorRequest>)";
-    const auto seen = RunSteps(sim, {{"", issue, "", {}}, {"", read, "", {}}}, {});
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].first, DoorResponse("200", "发卡成功", 1235));
-    EXPECT_EQ(seen[1].first, DoorResponse("200", "读卡成功", 1235));
-    EXPECT_TRUE(Contains(seen[1].second, "读卡成功,卡号为:1235"));
+    // Answered and logged as today's issue and read, but for the request's text.
+    const std::vector<TStep> today = TodaysRequests();
+    const std::vector<TStep> steps = {WithRequest(today[0], issue), WithRequest(today[1], read)};
+    ExpectSteps(RunSteps(sim, steps, {}), steps);
 }
